The tests for following the board's power only use cases that end powered, so the follow never has to wait. The wait while powered down, and a power-down repeated while already down, go untested, and these matter most when the board really loses power.

Add cases where the follow does wait: a power-up that arrives after the power-down was acted on, a repeated power-down before it, a further power cycle arriving during the wait, and a start from powered down. They must not depend on timing, and a wait that never ends must fail the test rather than hang it.

The existing follower check feeds `PowerFollower` a set of signals, calls `followUntilPowered` with the power signals blocked, and compares what `RecordedPower` was told. Its own comment says that every case ends powered, so no follow waits. The `nothingBlocked` mask is passed in, but with those cases it is never needed: the follow acts on what was counted and returns.

That leaves the documented second half of `followUntilPowered` unexercised. Its header says that while powered down it waits for more signals in sigsuspend with the mask given, and that a signal arriving after the count is taken waits and ends the suspension at once. A follower that returned early while powered down, or that slept through the pending power-up, would still satisfy the present table.

The "D-again " word has the same problem. `RecordedPower` can write it, but a power-down is repeated only while powered down. If all signals are taken in one go and the case ends powered, the alternation has already used every down, so no down is left over. The word can appear only once the follow ends a round powered down, and that requires a wait.

The difficulty is getting a signal to arrive after the first count and before or during the suspension. A second process that sleeps and then sends the power-up would work most of the time, but it would make the test slow and dependent on scheduling. If it fired too early, the signal would be part of the first count and the case would quietly test something else.

The events object offers a deterministic place instead. `powerDown` is called from inside the follow, after the count was taken and while the power signals are blocked. If `RecordedPower` sends the next signals there with `send(next, false)`, they stay pending until the suspension lets them in. This is exactly the race that the header promises to handle, and it occurs every time.

One batch per case is not enough, so I give `RecordedPower` a list, `sentWhileDown`, and have it send the next batch at each power-down and at each signal repeated while down. The second trigger is needed for a power-down that arrives during the wait: it changes nothing, the follower must go back to waiting, and something has to send the power-up after that. With an empty list nothing is sent, so the existing cases behave as they do today.

Take the signal "D" with "U" as the only later batch. Under the present lines this case cannot be expressed: after "down " nobody sends a power-up, so by the header's contract the follow would suspend with nothing to end it. With the new lines, `powerDown` leaves a SIGRTMIN pending, the wait lets it in, and the record reads "down up ". If "DD" is sent first with the same batch, the first count holds two downs, the second is left over, and the record reads "down D-again up ".

The more demanding case sends "D", then "DU" together at the first power-down, then "U" at the second. The wait lets in one down and one up, and from powered down the alternation takes the up first and then the down. The follower is therefore powered down again and must wait a second time, which gives "down up down up ". A follower that treated any wake-up as the end of the outage, or that read the down first, would record something else.

Starting powered down needs cases too, because the alternation begins from the state the events hold. Setting `events.down` before the follow is enough. "D" then gives "D-again up ", since the down repeats and the batch sent at that moment brings the power back. "UD" gives "up down up ", which shows that the same counts are read up first when the program is already down.

If the follower is broken, these cases could suspend forever, which is worse than a failure. The check runs in a child process, so `alarm(10)` at its start is a simple guard: SIGALRM is left at its default action and is not in the blocked set, so it kills the child and `result.exited` is false. The ten seconds are only an upper limit, because the pending signals end every correct wait at once. I flush the output after each case and add `result.out` to the message for `result.exited`, so that the cases completed before a hang can be seen.

Both follower checks need the same steps around the follow: block the power signals, follow with an empty mask, and unblock. I move these into `followAsALoopDoes` and call it from the existing check too, rather than keep two copies of the signal mask handling. The order of the calls stays the same, and the final `unblock` still lets in anything left pending. The new cases get their own function and table, because they need a starting state and later batches, and the old table's blocked column has no role in them.

The new test pins down the full record for each case and that the events end powered, so both a missing wait and an extra or misordered event fail it. It relies only on what the header states about the wait and the alternation, and on a wait letting in a pending down and up together, which the header also promises. The only new include is `<vector>`, for the batches, and `alarm` comes from `<unistd.h>`, which `_exit` already needs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PowerSignals.h"
@@ -94,10 +95,14 @@
  public:
   std::string told;
   bool down = false;
+  // What the board sends during the follow: the next of these goes out at
+  // each power-down and at each signal repeated while down.
+  std::vector<std::string> sentWhileDown;
   bool poweredDown() const override { return down; }
   void powerDown() override {
     down = true;
     told += "down ";
+    sendNext();
   }
   void powerUp() override {
     down = false;
@@ -105,13 +110,35 @@
   }
   void powerSignalRepeated(int signalNumber) override {
     told += signalNumber == SIGRTMIN ? "U-again " : "D-again ";
+    if (down) sendNext();
+  }
+
+ private:
+  // The power signals are blocked during a follow: what is sent here stays
+  // pending until the follower's next wait lets it in.
+  void sendNext() {
+    if (sentWhileDown.empty()) return;
+    const std::string next = sentWhileDown.front();
+    sentWhileDown.erase(sentWhileDown.begin());
+    send(next, false);
   }
 };
+
+// Follows with the power signals blocked outside the follower's waits.
+void followAsALoopDoes(PowerFollower& follower) {
+  sigset_t powerSignals;
+  buildPowerSignalSet(&powerSignals);
+  sigset_t nothingBlocked;
+  sigemptyset(&nothingBlocked);
+  sigprocmask(SIG_BLOCK, &powerSignals, nullptr);
+  follower.followUntilPowered(nothingBlocked);
+  unblock();
+}
 
 // The follower reads the counts as the board sends them, alternating from
 // its state: a down and an up that waited together are a power cycle, and
 // what the alternation leaves over changes nothing. Every case ends
-// powered, so no follow waits.
+// powered, so no follow waits; checkWaitingCases has those that do.
 void checkFollowedCases() {
   const struct {
     const char* sent;
@@ -126,17 +153,11 @@
   };
   RecordedPower events;
   PowerFollower follower(events);
-  sigset_t powerSignals;
-  buildPowerSignalSet(&powerSignals);
-  sigset_t nothingBlocked;
-  sigemptyset(&nothingBlocked);
   bool allMatched = true;
   for (const auto& c : cases) {
     events.told.clear();
     send(c.sent, c.blocked);
-    sigprocmask(SIG_BLOCK, &powerSignals, nullptr);
-    follower.followUntilPowered(nothingBlocked);
-    unblock();
+    followAsALoopDoes(follower);
     printf("%s%s: %s\n", c.sent, c.blocked ? " blocked" : "", events.told.c_str());
     allMatched = allMatched && events.told == c.told && !events.poweredDown();
   }
@@ -150,4 +171,47 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
+// While powered down the follower waits, and only a power-up ends the
+// follow. Each case sends its later signals from inside the follow, after
+// the count was taken, so they are let in by a wait whatever the timing.
+void checkWaitingCases() {
+  const struct {
+    bool startsDown;
+    const char* sent;
+    std::vector<std::string> sentWhileDown;
+    const char* told;
+  } cases[] = {
+      {false, "D", {"U"}, "down up "},
+      {false, "DD", {"U"}, "down D-again up "},
+      {false, "D", {"D", "U"}, "down D-again up "},
+      {false, "D", {"DU", "U"}, "down up down up "},
+      {true, "D", {"U"}, "D-again up "},
+      {true, "UD", {"U"}, "up down up "},
+  };
+  // Ends a wait that nothing else ends: the test then fails, not hangs.
+  alarm(10);
+  RecordedPower events;
+  PowerFollower follower(events);
+  bool allMatched = true;
+  for (const auto& c : cases) {
+    events.told.clear();
+    events.down = c.startsDown;
+    events.sentWhileDown = c.sentWhileDown;
+    send(c.sent, false);
+    followAsALoopDoes(follower);
+    printf("%s%s", c.startsDown ? "from down, " : "", c.sent);
+    for (const auto& later : c.sentWhileDown) printf(", then %s", later.c_str());
+    printf(": %s\n", events.told.c_str());
+    fflush(stdout);
+    allMatched = allMatched && events.told == c.told && !events.poweredDown();
+  }
+  _exit(allMatched ? 0 : 1);
+}
+
+TEST(PowerFollowerTest, WaitsWhilePoweredDownUntilThePowerIsUp) {
+  const ChildResult result = runInChild(checkWaitingCases);
+  EXPECT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 }  // namespace
